What the clipboard intake knows about a web page class is scattered. Its recognition, its file name code and its wording in the save prompt sit in separate functions. A class that is recognised but left out of the code lookup silently gets an empty code and stops counting as a web page.

Bring these facts together so that a page class is described once, and recognition, codes and prompts all follow from that description. Results must stay exactly as they are: the same classes in the same order of testing, the same codes, and the same prompt texts, including for text that is no web page.

There are four web page classes, and three functions each hold a part of what they are. classifyClipboard knows the sign of each class and the order in which the signs are tried. clipboardClassCode knows the file name code. clipboardPageMessage knows which classes get a line before the size, which get one after it, and which get no request for a file name.

Nothing ties these three together. The weak point is the default branch in clipboardClassCode, which returns an empty string. That is right for ConceptText, ApplicationNumber and Other, but it also swallows a page class that somebody forgets to list. isWebPage asks whether the code is empty, so the forgotten class would be recognised and then treated as something other than a page, without a compiler warning.

The prompt has the same problem in a milder form. clipboardPageMessage is a run of comparisons with single enumerators, and a class that matches none of them still gets the size and the request. A new page class would therefore get a prompt that looks plausible but never says what the page is.

I want one row per page class, holding its enumerator, its sign, its code and its prompt parts. classifyClipboard walks the rows, and the other functions look a row up. Since a page class can then be recognised only through its row, it cannot be recognised without a code field and prompt fields standing right beside its sign.

The alternative that the code itself suggests is to drop the default branch and name every enumerator, so that the compiler can warn about a missing one. That would guard the code lookup, but the prompt would remain a chain of comparisons and the signs would still live elsewhere. It repairs one of the three functions, whereas the table removes the split itself.

The sign has to be a function, because the signs are not all simple searches. The citing page needs one of two spellings and the absence of a contents heading, and the Morvel class needs a title, a phrase and morvelLayout. I give those two and the family report small named predicates and carry over the two comments on letter case. The PatentWeb row can point straight at shared::hasPatentWebSign, which already takes a QString and returns a bool.

Order matters. The citing and family tests come before the general PatentWeb test today, and they are the more specific ones; a citing or family page probably carries the general sign too. The rows therefore keep the present sequence, and the comment above the table says that this is the order of testing. The checks for concept text and application numbers stay after the loop, because those classes have no code and no page prompt.

For the texts in the table I use QStringView over char16_t literals, so the table can be constexpr and needs no construction at start-up. The cost is that clipboardClassCode makes a fresh QString with toString() on each call, which is negligible for codes of at most five characters. For a class without a row it returns a default QString, which is what the empty braces give today.

The prompt parts need some care. A class may have a paragraph before the size, which I call source, and a text after it, which I call service. The family report is the odd one: its service text ends the prompt, with no blank line after it and no request. The citing page has its service text as a paragraph of its own and then the request. A flag, asksFileName, separates the two cases, so clipboardPageMessage needs no enumerator at all.

clipboardPageMessage must also keep answering for classes that are not pages. The fuzz target passes it whatever classifyClipboard returns, so a missing row is a normal case here and not an error. When the lookup gives a null pointer, all three tests on the row are skipped and the result is the size paragraph followed by the request, as now.

Take the text "<h2>Complete Family Report</h2>". Today it names no citing patents, the search for the heading ignores case, and the result is PatentWebFamily with the code "PWFAM". With the table, the first row does not match and the second does, which gives the same class and code. For a length of 1001 the size text is " 1 ＫByte", so both versions give "データの長さ＝ 1 ＫByte", an empty line and the family service line, and then stop.

Now take ClipboardClass::Other with the same length. Today none of the comparisons apply, so the prompt is the size paragraph and then "加工前データを保存するファイル名称を決めてください。". With the table there is no row for Other, and the same two parts come out. Its code is empty and isWebPage is false both before and after, which the fuzz target relies on when it checks that those two agree.

Every paragraph of these prompts ends in two kCrLf, and both prompt functions spell that out each time. Since I am rebuilding the page prompt anyway, a small paragraph helper takes over that ending, and conceptTextMessage uses it too so that the two prompts are put together alike. The concept prompt keeps its bare number from shared::numberText and does not switch to the size text with a unit.

Tests should pin the complete prompt for each of the four page classes and for one class without a row, compared as whole strings so that a lost or doubled line end shows up. They should also pin the code of every enumerator, and the class of a text that carries both the general sign and the family heading, because that is what a reordered table would break. No signature changes, so the file selection window, which uses these functions in sequence, needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QByteArray kShiftJis = QByteArrayLiteral("Shift_JIS");
+
+// A paragraph of a prompt: its text and the empty line after it.
+QString paragraph(const QString& text) { return text + kCrLf + kCrLf; }
 
 // The page with every declaration of its head naming Shift_JIS, the set it is written in (a
 // label of that set already stands).
@@ -32,6 +36,16 @@
     return QString::fromUtf8(bytes);
 }
 
+// A web page class: what tells it from the text, and what the intake then says of it.
+struct PageKind {
+    ClipboardClass cls;
+    bool (*matches)(const QString& text);
+    QStringView code;    // the class code of proposed file names, never empty
+    QStringView source;  // the prompt's paragraph before the size, if any
+    QStringView service; // the prompt's text after the size, if any
+    bool asksFileName;   // the prompt ends with the request for a file name, else with `service`
+};
+
 // 1-based position of the first occurrence, 0 when there is none.
 int pos(const QString& text, const QString& what) { return int(text.indexOf(what)) + 1; }
 
@@ -43,22 +57,49 @@
     const int d = std::abs(c - h);
     return text.contains(QStringLiteral("＜")) || (d > 0 && d < 10);
 }
+
+bool isCitingPage(const QString& text)
+{
+    const bool citing = text.contains(QLatin1String("Patents Citing this One")) ||
+                        text.contains(QLatin1String("Patents Citing This One"));
+    // A record page's contents heading in any case: the server writes its "<B>" in upper case only.
+    return citing && !text.contains(QLatin1String("<B>Table of Contents"), Qt::CaseInsensitive);
+}
+
+bool isFamilyPage(const QString& text)
+{
+    // The heading in any case: "<H2>" of the service's pages, "<h2>" of a page saved by today's browsers.
+    return text.contains(QLatin1String("<H2>Complete Family Report"), Qt::CaseInsensitive);
+}
+
+bool isMorvelPage(const QString& text)
+{
+    return text.contains(kMorvelWebTitle, Qt::CaseInsensitive) && text.contains(QStringLiteral("前の抄録")) &&
+           morvelLayout(text);
+}
+
+// Every web page class, in the order they are tested: the first that matches is the text's.
+constexpr PageKind kPageKinds[] = {
+    {ClipboardClass::PatentWebCiting, isCitingPage, u"PWCIT", {}, u"■引用特許分析■　（Patent Webデータ）", true},
+    {ClipboardClass::PatentWebFamily, isFamilyPage, u"PWFAM", {},
+     u"★ファミリー特許監視サービス★　（Patent Webデータ）", false},
+    {ClipboardClass::PatentWeb, shared::hasPatentWebSign, u"PW", u"データ ＝ Patent Web", {}, true},
+    {ClipboardClass::Morvel, isMorvelPage, u"MW", u"データ ＝ Ｍｏｒｖｅｌ", {}, true},
+};
+
+// The row of a class; nullptr for a class that is no web page.
+const PageKind* pageKind(ClipboardClass c)
+{
+    for (const PageKind& kind : kPageKinds)
+        if (kind.cls == c) return &kind;
+    return nullptr;
+}
 } // namespace
 
 ClipboardClass classifyClipboard(const QString& text)
 {
-    const bool citing = text.contains(QLatin1String("Patents Citing this One")) ||
-                        text.contains(QLatin1String("Patents Citing This One"));
-    // A record page's contents heading in any case: the server writes its "<B>" in upper case only.
-    if (citing && !text.contains(QLatin1String("<B>Table of Contents"), Qt::CaseInsensitive))
-        return ClipboardClass::PatentWebCiting;
-    // The heading in any case: "<H2>" of the service's pages, "<h2>" of a page saved by today's browsers.
-    if (text.contains(QLatin1String("<H2>Complete Family Report"), Qt::CaseInsensitive))
-        return ClipboardClass::PatentWebFamily;
-    if (shared::hasPatentWebSign(text)) return ClipboardClass::PatentWeb;
-    if (text.contains(kMorvelWebTitle, Qt::CaseInsensitive) && text.contains(QStringLiteral("前の抄録")) &&
-        morvelLayout(text))
-        return ClipboardClass::Morvel;
+    for (const PageKind& kind : kPageKinds)
+        if (kind.matches(text)) return kind.cls;
     if (text.contains(QStringLiteral("詳細な説明")) && text.size() >= 31) return ClipboardClass::ConceptText;
     const int app = pos(text, QStringLiteral("特願"));
     if ((app >= 1 && app <= 20) || text.contains(QStringLiteral("実願"))) return ClipboardClass::ApplicationNumber;
@@ -67,16 +108,11 @@
 
 QString clipboardClassCode(ClipboardClass c)
 {
-    switch (c) {
-    case ClipboardClass::PatentWebCiting: return QStringLiteral("PWCIT");
-    case ClipboardClass::PatentWebFamily: return QStringLiteral("PWFAM");
-    case ClipboardClass::PatentWeb: return QStringLiteral("PW");
-    case ClipboardClass::Morvel: return QStringLiteral("MW");
-    default: return {};
-    }
+    const PageKind* kind = pageKind(c);
+    return kind ? kind->code.toString() : QString();
 }
 
-bool isWebPage(ClipboardClass c) { return !clipboardClassCode(c).isEmpty(); }
+bool isWebPage(ClipboardClass c) { return pageKind(c) != nullptr; }
 
 QString clipboardSizeText(int length)
 {
@@ -86,21 +122,20 @@
 
 QString clipboardPageMessage(ClipboardClass c, int length)
 {
+    // A class that is no web page has no row: its prompt is the size and the request.
+    const PageKind* kind = pageKind(c);
     QString m;
-    if (c == ClipboardClass::PatentWeb) m = QStringLiteral("データ ＝ Patent Web") + kCrLf + kCrLf;
-    if (c == ClipboardClass::Morvel) m = QStringLiteral("データ ＝ Ｍｏｒｖｅｌ") + kCrLf + kCrLf;
-    m += QStringLiteral("データの長さ＝") + clipboardSizeText(length) + kCrLf + kCrLf;
-    if (c == ClipboardClass::PatentWebFamily)
-        return m + QStringLiteral("★ファミリー特許監視サービス★　（Patent Webデータ）");
-    if (c == ClipboardClass::PatentWebCiting)
-        m += QStringLiteral("■引用特許分析■　（Patent Webデータ）") + kCrLf + kCrLf;
+    if (kind && !kind->source.isEmpty()) m = paragraph(kind->source.toString());
+    m += paragraph(QStringLiteral("データの長さ＝") + clipboardSizeText(length));
+    if (kind && !kind->asksFileName) return m + kind->service.toString();
+    if (kind && !kind->service.isEmpty()) m += paragraph(kind->service.toString());
     return m + QStringLiteral("加工前データを保存するファイル名称を決めてください。");
 }
 
 QString conceptTextMessage(int length)
 {
-    return QStringLiteral("★★概念検索用の質問文の作成★★") + kCrLf + kCrLf + QStringLiteral("データの長さ＝") +
-           shared::numberText(length) + kCrLf + kCrLf;
+    return paragraph(QStringLiteral("★★概念検索用の質問文の作成★★")) +
+           paragraph(QStringLiteral("データの長さ＝") + shared::numberText(length));
 }
 
 QString proposedPageFile(const QString& dataFolder, ClipboardClass c, const QDate& today)
